While the pause menu is open, its keys also work the rest of the HUD. If a player without a fighter presses start to take Continue, that player also joins and spends a credit. Left and right change the hero of a player who is choosing one, and a choose key takes that hero as well as the menu entry. A fighter also acts on the attack or jump press that closed the menu.

While the menu is open, keys should work only the menu. Presses still pending at that point should be forgotten once play resumes. Opening the menu, and joining while it is closed, should work as before.

hud_update runs three steps in a fixed order. It calls update_player for each player, then clears the "TIME OVER" flag if the clock is running again, then calls update_pause. The first step takes no account of level_play.game_paused, so the rules for joining and choosing a hero run whether or not the pause menu is open. The menu then reads the same key presses through all_newkeys, which is the union of both players' new keys. One press can therefore be acted on twice in one call.

The clearest case is a player without a fighter who presses start while the menu shows Continue. Take level_play.credits at 3, pause_choice at 0, and GAME_KEY_START (0x002) in that player's newkeys and presses and in all_newkeys. Today update_player treats the press as a request to join, and joining takes a credit, so credits drops to 2 and the player is choosing a hero. update_pause then sees the same bit, finds it among CHOOSE_KEYS and closes the menu. The player only wanted to go on, and a credit is gone.

It gets worse if that player is already choosing a hero. Left and right, which mean nothing to the menu, change the hero behind it. A choose key takes the hero and puts a fighter into a level that is standing still. If the menu is on End game, the same press then sets both players' lives to 0 and level_over to 1, so the new fighter arrives in a level that is ending.

The second half of the problem concerns players who do have a fighter. player_slot::presses holds a key that was pressed and is still held until a behaviour clears its bit. update_pause only calls set_paused(0) and never touches presses. Suppose player 1 takes Continue with attack: presses holds 0x040 before the call and still holds 0x040 after it, while game_paused has gone to 0. On the next tick the fighter's think probably finds that bit and throws a punch nobody asked for. Jump and special leave their bits behind in the same way.

Both halves have the same cause: nothing decides who owns the keys while the menu is open. I want hud_update to make that decision once, at the top, by reading game_paused before anything runs. If the menu is open, only the menu's step runs on the keys. If it is closed, the players' step runs, followed by the check that may open the menu. The "TIME OVER" line stays between them and runs in both cases, since it depends on the clock and not on any key.

That splits update_pause naturally in two, because it already consists of two unrelated halves separated by an early return. One half, update_pause_menu, works the open menu. The other, update_pause_opening, looks for start from a player with a fighter, or back, and opens the menu. Because the choice between them uses the value read at the top, the press that opens the menu cannot also be read as a choice in the same call. The order of the two halves gives that guarantee today, and the split must not lose it.

A smaller alternative would be an early return in update_player when game_paused is set. That stops joining during the pause, but it does not cover the leftover press. With the menu closed and the player's start still held, presses keeps 0x002, and the next call to hud_update would join the player after all, one frame late. So skipping the players' step is not enough by itself: the presses have to be dropped as well.

Running update_pause before the players is no better. The menu would close first, game_paused would already be 0 when update_player looked at the slots, and the same press would join the player. The order of the steps is not the fault, so I leave it as it is.

For dropping the presses I add drop_presses, which sets presses to 0 in every slot, and update_pause_menu calls it on each frame the menu is open, including the one that closes it. I considered removing only the bits in newkeys. That would leave alone a key pressed just before the pause and still held, but a fighter acting on an old press after a long pause is no more welcome than one acting on a menu press. Clearing everything is simpler and easier to state. The held keys in keys are not touched, so a direction held through the pause is still there for whatever reads that mask. I leave newkeys alone too, since it describes only one frame and the frame fills it again.

With the new lines, the first example ends with game_paused at 0, credits still 3, and the player neither joined nor choosing. The second ends with player 1's presses at 0, so the fighter has no attack to act on. If attack is pressed while End game is selected, lives go to 0 and level_over to 1 as they do now, but no hero is taken first. The menu still answers to either player, including one without a fighter, because it goes on reading all_newkeys.

Normal play should not change. With the menu closed, start from a player without a fighter still joins, and start from a player with one still opens the menu with pause_choice at 0. The music still rests and resumes through set_paused, which keeps its check for replayed frames. The new rule depends only on game_paused and the slots, so a frame played again from a saved state should reach the same result, as long as that state includes both, which it probably does.

Tests should set game_paused and give a player without a fighter a start press, then check that the menu closes, credits is unchanged and joining stays 0. A second hud_update with no new keys should still not join that player. Another case should have a player choosing a hero press right and then attack, and check that the model does not change and no fighter appears. A third should close the menu with attack from a player with a fighter and expect presses to be 0. It is also worth checking that a single start press opens the menu and leaves it open after that call.

@@ -73,7 +73,9 @@
 }
 
 // A player without a fighter joins with start while credits last, then
-// chooses a hero with left and right and takes it with a choose key.
+// chooses a hero with left and right and takes it with a choose key. Run
+// only while the pause menu is closed: the keys of an open menu are the
+// menu's alone.
 void update_player(int p) {
     player_slot& slot = player_slots[p];
     if (slot.entity) return;
@@ -113,27 +115,38 @@
     if (!engine_replaying()) music_pause(paused);
 }
 
-// The pause menu's keys: start (or back) opens it; up and down choose, a
-// choose key takes Continue or End game, back continues.
-void update_pause() {
+// Forgets both players' presses. A press stays in its slot while the key is
+// held, so one that worked the pause menu would otherwise still be there
+// when the menu has closed, and make a fighter strike or a player join.
+void drop_presses() {
+    for (player_slot& slot : player_slots) slot.presses = 0;
+}
+
+// The keys of the open pause menu, from either player: up and down choose, a
+// choose key (start, attack, jump or special) takes Continue or End game,
+// back continues. The presses go no further than the menu.
+void update_pause_menu() {
     level_play_state& s = level_play;
     const uint32_t n = all_newkeys;
-    if (s.game_paused) {
-        if (n & (GAME_KEY_UP | GAME_KEY_DOWN)) s.pause_choice = !s.pause_choice;
-        if (n & CHOOSE_KEYS) {
-            if (s.pause_choice == 1) {
-                player_slots[0].lives = player_slots[1].lives = 0;
-                s.level_over = 1;
-            }
-            set_paused(0);
+    if (n & (GAME_KEY_UP | GAME_KEY_DOWN)) s.pause_choice = !s.pause_choice;
+    if (n & CHOOSE_KEYS) {
+        if (s.pause_choice == 1) {
+            player_slots[0].lives = player_slots[1].lives = 0;
+            s.level_over = 1;
         }
-        if (n & GAME_KEY_BACK) set_paused(0);
-        return;
-    }
+        set_paused(0);
+    }
+    if (n & GAME_KEY_BACK) set_paused(0);
+    drop_presses();
+}
+
+// Opens the pause menu on start from a player with a fighter, or on back.
+// Start from a player without one joins instead (update_player).
+void update_pause_opening() {
     const bool start = (player_slots[0].entity && (player_slots[0].newkeys & GAME_KEY_START)) ||
                        (player_slots[1].entity && (player_slots[1].newkeys & GAME_KEY_START));
-    if (start || (n & GAME_KEY_BACK)) {
-        s.pause_choice = 0;
+    if (start || (all_newkeys & GAME_KEY_BACK)) {
+        level_play.pause_choice = 0;
         set_paused(1);  // the music rests while the menu is open
     }
 }
@@ -149,10 +162,19 @@
 }  // namespace
 
 void hud_update() {
-    for (int p = 0; p < PLAYER_COUNT; ++p) update_player(p);
+    // One press does one thing: while the menu is open nobody joins or
+    // chooses a hero. Read once, before any key is acted on, so that the
+    // press that opens the menu does not work it too.
+    const bool menu_open = level_play.game_paused != 0;
+    if (!menu_open) {
+        for (int p = 0; p < PLAYER_COUNT; ++p) update_player(p);
+    }
     // "TIME OVER" shows until the clock, started over, counts down.
     if (level_play.time_over_shown && clock_shown() < CLOCK_MAX) level_play.time_over_shown = 0;
-    update_pause();
+    if (menu_open)
+        update_pause_menu();
+    else
+        update_pause_opening();
 }
 
 void hud_draw_panel() {
